`fields_of` accepts a text that leaves out a null-only (kind 5) member only when that member comes after the last member given. If the missing member sits before or between given ones, the text is treated as not fitting and the caller gets an empty object, although the documented contract says such a member may be left out and puts no condition on its position. A null-only member should be allowed to be missing at any position and be filled in as it is at the end today. Out-of-order, repeated and unknown members must still give an empty object.

`fields_of` walks the members of the text and keeps an index `i` into `fields`. On each pass it takes the pair at `i` and compares its name with the name under the cursor. If the two differ, it returns an empty `nb::object` straight away, without looking at the kind of that field. Only after the closing brace does a second loop go over the fields from `i` to `count` and let the kind 5 ones be missing.

So the permission to leave a member out is applied only at the tail of the object. The declaration describes kind 5 as null, where the member may be left out and then takes `absent` or None, and it says nothing about position. The comment above the function also says only that kind 5 members may be left out. The early return on a name mismatch is therefore the defect, because a mismatch at a kind 5 field has a second valid meaning: that field is missing and the member belongs to a later one.

Take `fields` as `(("a",1),("b",5),("c",3))`, the text `{"a":"x","c":7}` and `absent` as None. Today `a` is read and `i` becomes 1, then `"c"` is compared with `b`, the bytes differ and the call returns empty. With the change, `b` gets None, `i` becomes 2, `"c"` matches the third field and 7 passes the int check. The result is `({'a':'x','b':None,'c':7}, {'a','c'})`.

The fix is to check the kind when the names differ. If the kind is not 5, the text does not fit and the answer stays empty. If it is 5, I fill the member in, advance `i` and continue with the cursor still on the same name, so the next pass tries that name against the next field. The top of the loop already handles everything that pass needs: the bound on `i`, the shape of the pair, the conversion of the kind and the opening quote.

I considered turning the loop inside out, so that it runs over the fields and asks for each whether the text has it. That would merge the two loops, but it would also move the check for trailing text after the filling. A malformed later pair could then raise for a text that today returns empty before the pair is reached. Keeping the member loop and the tail loop leaves that order alone. Looking names up in a dict of fields would be worse, since it would lose the order check that the function exists to make.

The filling logic is needed in two places now, so I move it into a small helper, `fill_absent`. The rule about `absent` has two halves that must stay together: a value other than None goes into the dict and the name goes into `given`, while otherwise the member is None and the name stays out of `given`. If the two places had separate copies, a later change to one could make a missing member mean different things depending on where it was missing. With `absent` set to 0 in the example above, `b` becomes 0 and `given` holds all three names, just as it would for a missing `b` at the end.

I also move the name comparison into `Reader` as `past_name`. It used to be a condition whose only outcome was to give up, and now the loop needs a yes or no answer plus a firm promise that the cursor does not move on no. The comparison keeps its length check, its byte comparison and its closing-quote test, so field `ab` still does not match a member named `abc`. A name that cannot be turned into UTF-8 still raises `python_error`.

The main risk in skipping fields is accepting something that should fail. Each member still has to match some field before its value is read, and `i` never goes back. For `(("a",1),("b",5))` and `{"a":"x","z":1}`, `b` is now filled in provisionally, `i` reaches 2, and the check against `count` returns empty. The partly filled dict is a local object and is dropped, so the caller sees the same empty result as before.

Order and repetition hold for the same reason. With `(("b",5),("c",3))` and `{"c":7,"b":null}`, the new code skips `b`, reads `c`, and then finds no field left for the second member, so the result is empty. A repeated `"a"` fails too, because its field is already behind `i`. A trailing comma before the brace is caught by the test for an opening quote, which runs before any name is compared and so before any field is skipped.

A kind 5 member that is present is handled as it is now: its name matches, so it is not skipped, and its value still has to be null. Names written with escapes still match no field, and the call ends empty either at a field of another kind or when the fields run out. Since the members are filled as `i` passes them, the dict keeps its keys in the order of `fields`, wherever the gaps fall.

Two things change for a caller. Texts with a gap before a given member now yield a tuple where they yielded an empty object. Also, because the loop goes on past a mismatched kind 5 field, a malformed pair further along can now raise where the call used to return earlier. The logbook binding passes both `fields` and `absent` to this function, and it probably takes a slower route on an empty result, so I expect it to gain the direct path; that is worth checking against its own tests.

Tests should pin a kind 5 member missing at the front, in the middle, and twice in a row, each with `absent` as None and as a real value, checking both the dict and the set. They should also keep the refusals: a missing member of another kind, swapped members, a repeated member and an unknown name after a kind 5 field. A case with the gap at the end guards the behaviour that already works.

@@ -5,8 +5,8 @@
  * error or failed C-API call unwinds as a Fail exception, which both entry points turn into an
  * empty nb::object. Short strings go through one process-wide KeyCache, so repeated keys and
  * values share one str object. parse() reads any single value, while fields_of() checks an object
- * against an ordered list of member names and kinds and returns the filled dict with the set of
- * names given.
+ * against an ordered list of member names and kinds, fills in the null-only members that the text
+ * leaves out, and returns the filled dict with the set of names given.
  */
 #include "orvane/jsonread.hpp"
 
@@ -339,6 +339,21 @@
         return false;
     }
 
+    // At the opening quote of a member's name: true past the closing quote when the name is `name`,
+    // else false with p left where it was. Compared as raw bytes (the names asked for are plain: no
+    // escapes), so a name written with escapes does not match.
+    bool past_name(PyObject *name) {
+        Py_ssize_t len = 0;
+        const char *text = PyUnicode_AsUTF8AndSize(name, &len);
+        if (text == nullptr)
+            throw nb::python_error();
+        // The closing-quote test stops field "ab" from matching a member named "abc".
+        if (end - p < len + 2 || std::memcmp(p + 1, text, static_cast<size_t>(len)) != 0 || p[len + 1] != '"')
+            return false;
+        p += len + 2;
+        return true;
+    }
+
     // depth is that of the enclosing container; *integral is meaningful only for numbers and is
     // false for every other value.
     PyObject *value(int depth, bool *integral = nullptr) {
@@ -420,6 +435,16 @@
         return dict.release().ptr();
     }
 };
+
+// Fills in the member `name`, which the text leaves out. An absent value other than None fills it
+// and adds its name to given; otherwise the member gets None and stays out of given. Example:
+// fields (("a",1),("b",5)), text {"a":"x"} and absent None give ({'a':'x','b':None}, {'a'}).
+void fill_absent(nb::handle dict, nb::handle given, PyObject *name, nb::handle absent) {
+    bool stands_in = absent.is_valid() && !absent.is_none();
+    if (PyDict_SetItem(dict.ptr(), name, stands_in ? absent.ptr() : Py_None) < 0 ||
+        (stands_in && PySet_Add(given.ptr(), name) < 0))
+        Reader::check(nullptr);
+}
 
 }  // namespace
 
@@ -438,10 +463,11 @@
     }
 }
 
-// Members must appear in exactly the order of fields. Kinds: 0 any value, 1 str, 2 str or null, 3
-// int, 4 object, 5 only null, and only kind 5 members may be left out. Text that does not match
-// gives an empty nb::object; a malformed fields tuple raises type_error or python_error, which the
-// Fail handler does not catch.
+// Members must appear in the order of fields. Kinds: 0 any value, 1 str, 2 str or null, 3 int, 4
+// object, 5 only null. Only kind 5 members may be left out, whether before, between or after the
+// members given: fields (("a",1),("b",5),("c",3)), text {"a":"x","c":7} and absent None give
+// ({'a':'x','b':None,'c':7}, {'a','c'}). Text that does not match gives an empty nb::object; a
+// malformed fields tuple raises type_error or python_error, which the Fail handler does not catch.
 nb::object fields_of(std::string_view text, nb::handle fields, nb::handle absent) {
     if (!PyTuple_Check(fields.ptr()))
         throw nb::type_error("fields must be a tuple of (name, kind) pairs");
@@ -463,7 +489,7 @@
             more = false;
         }
         while (more) {
-            // The object has more members than there are fields.
+            // No field is left for this member: it is unknown, repeated or out of order.
             if (i >= count)
                 return nb::object();
             PyObject *pair = PyTuple_GET_ITEM(fields.ptr(), i);
@@ -477,18 +503,16 @@
             r.ws();
             if (r.p >= r.end || *r.p != '"')
                 return nb::object();
-            // The member's name, as written (the names are plain: no escapes).
-            Py_ssize_t name_len = 0;
-            // Compared as raw bytes, so a member whose name is written with escapes does not match
-            // and the call returns empty.
-            const char *name_text = PyUnicode_AsUTF8AndSize(name, &name_len);
-            if (name_text == nullptr)
-                throw nb::python_error();
-            // The closing-quote test stops field "ab" from matching a member named "abc".
-            if (r.end - r.p < name_len + 2 || std::memcmp(r.p + 1, name_text, static_cast<size_t>(name_len)) != 0 ||
-                r.p[name_len + 1] != '"')
-                return nb::object();
-            r.p += name_len + 2;
+            if (!r.past_name(name)) {
+                // Another member stands here, so this field is left out, which only kind 5 may be.
+                // The cursor is still on the member's name, and the next pass tries it against the
+                // next field.
+                if (kind != 5)
+                    return nb::object();
+                fill_absent(dict, given, name, absent);
+                ++i;
+                continue;
+            }
             r.ws();
             if (r.p >= r.end || *r.p != ':')
                 return nb::object();
@@ -533,7 +557,7 @@
         // Nothing but whitespace may follow the closing brace.
         if (r.p != r.end)
             return nb::object();
-        // Members left out: only those that may be (kind 5), as None.
+        // Members left out after the last one given: only those that may be (kind 5).
         for (; i < count; ++i) {
             PyObject *pair = PyTuple_GET_ITEM(fields.ptr(), i);
             if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
@@ -544,13 +568,7 @@
             if (kind != 5)
                 return nb::object();
             PyObject *name = PyTuple_GET_ITEM(pair, 0);
-            // An absent value other than None fills the member and adds its name to given;
-            // otherwise the member gets None and stays out of given. Example: fields
-            // (("a",1),("b",5)), text {"a":"x"} and absent None give ({'a':'x','b':None}, {'a'}).
-            bool stands_in = absent.is_valid() && !absent.is_none();
-            if (PyDict_SetItem(dict.ptr(), name, stands_in ? absent.ptr() : Py_None) < 0 ||
-                (stands_in && PySet_Add(given.ptr(), name) < 0))
-                Reader::check(nullptr);
+            fill_absent(dict, given, name, absent);
         }
         return nb::make_tuple(dict, given);
     } catch (const Fail &) {
